Rework how the datalog CSV export decides its layout. Today the column order is spelled out four times, in two title lines and two record lines. The alarm kinds of each form are spelled out twice, once for the lines listed and once for the total time, and only a comment asks that they agree. One missed spot would shift values under the wrong title, or print a total that does not match the lines below it. State each form's columns and kinds in one place. The exported bytes and the summed seconds must stay exactly as they are.

The export has two forms, chosen by format.withoutUserColumn, and the present code answers the question of what a form contains in several separate spots. The title line has one JoinCsvLine call per form, and so does the record line, which makes four lists of columns in the same order. The kinds are written once as comparisons in IsListed and once as the lists {1, 9} and {1, 9, 10} in DatalogAlarmSeconds. Each spot tests the flag again for itself.

Nothing is wrong in the output today, because the lists agree. The weakness is that nothing but the comment on IsListed holds them together. If someone adds a column to the titles and misses one of the record lines, the file still compiles and every later value sits under the wrong title. If someone adds a kind to IsListed alone, the total alarming time printed above the titles no longer equals the sum of the lines below. Both mistakes would be easy to overlook in a CSV file.

I want a column to be one thing: its title id together with the function that reads its field from the parser. A table of six such columns then gives the order once, and both the title line and the record lines walk that table. The form without the User ID column is the same table minus its first entry, so it needs no second list. A small Form value holds the columns and the kinds, and FormOf is the one place that reads the flag.

A lighter alternative is to keep the four JoinCsvLine calls and share only the kinds. That would settle the total but leave the column order in four lists, which is the larger part of the repetition. The opposite idea, summing the durations inside the listing loop, does not fit either: the total is written before the alarm lines, and DatalogAlarmSeconds must keep working on its own, since the form's view code calls it for the total without writing a file. Having it pass FormOf(format).kinds to TotalAlarmSeconds keeps that call as it is and still takes the kinds from the shared definition.

JoinCsvLine takes an initializer_list, so it cannot accept a number of fields known only at run time. AppendCsvField from the same header applies the same quoting to one field, and I can join the fields with commas and end the line with kLineEnd myself. The separator has to depend on the position of the column and not on whether the line is still empty. The User ID field is empty on the record lines, so a test for an empty line would drop the leading comma and move every value one column to the left.

Take a record of kind 9 for which the parser gives the date 3/5/2024, the time 08:15:00, the duration 0:01:30, no peak text and the event name High. With the User ID column, the present code writes ",3/5/2024,08:15:00,0:01:30,,High" and CR LF. The table gives an empty User ID field, then a comma before each of the other five fields, with the missing peak as an empty field, so the line is identical. Without the User ID column, both versions write "3/5/2024,08:15:00,0:01:30,,High".

Now take a record of kind 10. With withoutUserColumn set, IsListed returns false for it and DatalogAlarmSeconds sums only kinds 1 and 9, so it gets no line and adds no seconds. In the new code, both answers come from the list {1, 9} and are the same. With the flag clear, the list is {1, 9, 10}, so the record is listed and counted, as it is now. A kind such as 16 stays out of both forms.

The kind lists need some care with lifetime. TotalAlarmSeconds wants a std::initializer_list, and such a list does not own its elements, so one built inside FormOf would dangle after the return. I therefore define the two lists as constants at namespace scope, where their elements live as long as the program, and Form copies only the handle. The field functions are lambdas without captures, which convert to plain function pointers, so the column table can be constexpr as well. SetSensorFormat still runs before any field is read, which the peak text relies on.

Since the bytes do not change, the existing expectations for the export should hold as they stand. The cases most worth pinning down are a record line with the User ID column, where the leading comma must survive, and a source that mixes kinds 1, 9 and 10 in both forms, checking that the total time equals the sum of the listed durations. A title text that contains a comma is also worth a case, because it must still come out quoted.

@@ -6,7 +6,10 @@
  */
 #include "model/single_gas/datalog_csv.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <span>
 
 #include "datalog/datalog_parser.h"
 #include "model/single_gas/log_csv_texts.h"
@@ -30,10 +33,45 @@
                std::string("(") + Ansi(text(kExpires)) + " " + expiry + ")"});
 }
 
-// Must name the same kinds as DatalogAlarmSeconds, or the total time would not match the lines
-// listed.
-bool IsListed(std::uint8_t kind, bool withoutUserColumn) {
-  return kind == 1 || kind == 9 || (kind == 10 && !withoutUserColumn);
+// A column of the alarm lines: its title, and its field for the record last parsed.
+struct Column {
+  int titleId;
+  std::string (*field)(const DatalogParser& parser);
+};
+
+// The User ID field stays empty on each line. A text the parser cannot give becomes an empty
+// field, which keeps the later columns in place.
+constexpr Column kColumns[] = {
+    {kUserId, [](const DatalogParser&) { return std::string(); }},
+    {kEventDate, [](const DatalogParser& parser) { return parser.GetStartDateText().value_or(""); }},
+    {kTime, [](const DatalogParser& parser) { return parser.GetStartTimeText().value_or(""); }},
+    {kDuration, [](const DatalogParser& parser) { return parser.GetDurationText().value_or(""); }},
+    {kReading, [](const DatalogParser& parser) { return parser.GetPeakText().value_or(""); }},
+    {kAlarm, [](const DatalogParser& parser) { return Ansi(parser.GetEventNameText()); }},
+};
+
+constexpr std::initializer_list<std::uint8_t> kKinds = {1, 9, 10};
+constexpr std::initializer_list<std::uint8_t> kKindsWithoutUser = {1, 9};
+
+struct Form {
+  std::span<const Column> columns;
+  std::initializer_list<std::uint8_t> kinds;  // both listed and counted in the total time
+};
+
+Form FormOf(const DatalogCsvFormat& format) {
+  const std::span<const Column> columns(kColumns);
+  return format.withoutUserColumn ? Form{columns.subspan(1), kKindsWithoutUser} : Form{columns, kKinds};
+}
+
+// The comma goes by the column's position: the line is still empty after an empty first field.
+template <typename FieldOf>
+std::string ColumnLine(const Form& form, FieldOf fieldOf) {
+  std::string line;
+  for (const Column& column : form.columns) {
+    if (&column != form.columns.data()) line += ',';
+    AppendCsvField(line, fieldOf(column));
+  }
+  return line + kLineEnd;
 }
 
 }  // namespace
@@ -52,37 +90,21 @@
   out += JoinCsvLine({Ansi(text(kTotalNumber)), std::to_string(source.records.size())});
   out += JoinCsvLine({Ansi(text(kTotalAlarmingTime)), FormatTotalAlarmTime(DatalogAlarmSeconds(source.records, format, tables))});
   out += std::string(kLineEnd) + kLineEnd;
-  if (format.withoutUserColumn) {
-    out += JoinCsvLine({Ansi(text(kEventDate)), Ansi(text(kTime)), Ansi(text(kDuration)), Ansi(text(kReading)),
-                 Ansi(text(kAlarm))});
-  } else {
-    out += JoinCsvLine({Ansi(text(kUserId)), Ansi(text(kEventDate)), Ansi(text(kTime)), Ansi(text(kDuration)),
-                 Ansi(text(kReading)), Ansi(text(kAlarm))});
-  }
+  const Form form = FormOf(format);
+  out += ColumnLine(form, [&text](const Column& column) { return Ansi(text(column.titleId)); });
   DatalogParser parser(tables);
   for (const auto& record : source.records) {
     if (parser.ParseRecord(record.data(), record.size(), kParseMode) != DatalogParser::kEventDecoded) continue;
     // Set after the record has been parsed and before its texts are read, so the peak text can use
     // this unit and these decimals.
     parser.SetSensorFormat(format.unitId, format.decimals, format.gasId);
-    if (!IsListed(parser.GetKind(), format.withoutUserColumn)) continue;
-    // A text the parser cannot give becomes an empty field, which keeps the later columns in
-    // place.
-    const std::string date = parser.GetStartDateText().value_or("");
-    const std::string time = parser.GetStartTimeText().value_or("");
-    const std::string duration = parser.GetDurationText().value_or("");
-    const std::string peak = parser.GetPeakText().value_or("");
-    const std::string name = Ansi(parser.GetEventNameText());
-    // With the User ID column present, its field stays empty on each line.
-    out += format.withoutUserColumn ? JoinCsvLine({date, time, duration, peak, name})
-                                    : JoinCsvLine({std::string(), date, time, duration, peak, name});
+    if (std::find(form.kinds.begin(), form.kinds.end(), parser.GetKind()) == form.kinds.end()) continue;
+    out += ColumnLine(form, [&parser](const Column& column) { return column.field(parser); });
   }
   return out;
 }
 
 std::uint32_t DatalogAlarmSeconds(const std::vector<std::array<std::uint8_t, 32>>& records,
                                   const DatalogCsvFormat& format, const DatalogTables& tables) {
-  // Kind 10 counts only in the form that has the User ID column, as in IsListed.
-  return format.withoutUserColumn ? TotalAlarmSeconds(records, tables, {1, 9})
-                                  : TotalAlarmSeconds(records, tables, {1, 9, 10});
+  return TotalAlarmSeconds(records, tables, FormOf(format).kinds);
 }
